The skin painter can only draw the whole skin. Someone adjusting one icon or one screen has to redraw every picture, animations included, to see the result, and the command line refuses anything beyond the output folder and the ffmpeg path.

Let the caller optionally name what to draw after those two arguments, either by a picture's path under the output folder or by a folder that holds pictures. Only the named pictures should then be written. If a name fits no picture, the run should say so and fail before drawing anything. A call with just the two arguments must behave as today.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. After that it collects the pictures from `addFramePictures`, `addEditingPictures` and `addWorksPictures` and loops over all of them. Nothing between the collecting and the loop can narrow the set. That suits a build, but it is awkward for a person who changes one drawing and wants to look at it, since the animations among the pictures are also assembled through ffmpeg each time.

The natural handle for a picture is its `path`. The loop already builds the output file as `root + '/' + picture.path`, so the path relative to the output folder is what a person sees on disk after a run. I want the extra arguments to be such paths. I also want a folder to stand for everything below it, because related pictures probably sit together and naming them one by one would be tedious.

I considered selecting by the three groups that the `add...Pictures` functions form. That would need new words for the groups, and it would still be too coarse for a single icon. Wildcard patterns are the other candidate, but shells expand them against the current folder before the program receives them, and folder names cover the common case without that surprise. Plain trailing arguments also fit the positional style of the present command line better than an option flag would.

The comparison has to respect path boundaries. A bare prefix test would let `skin/menu` also select `skin/menu_bar.png`, so `isNamed` accepts either an equal path or a path that starts with the name followed by a slash. People often type a trailing slash or a leading `./`, so I pass each argument through `QDir::cleanPath` first, which removes both. An empty argument stays empty and should be refused like any other unknown name, provided that no picture path begins with a slash.

A misspelt name needs care. If it simply selected nothing, the loop would run over an empty list and `main` would return 0, which looks like success. So `keepNamed` checks every name against the full list first and reports the first one that fits no picture through `fail`. This happens before the loop, so no file is written even when other names on the same command line are good. I return 2 there, as the usage error does, because the command line is at fault; a call with surplus arguments that match nothing therefore still ends with the same code as now, only with a different message.

As an example, suppose the pictures include `skin/frame/close.png` and `skin/frame/wait.gif`. With the arguments `build/bin ffmpeg skin/frame/close.png`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `argc < 3` is false, one name is read, and only `build/bin/skin/frame/close.png` is written. With `skin/frame/` instead, the cleaned name is `skin/frame` and both pictures are drawn. With `skin/frme`, the message ends in `no picture is named skin/frme` and the exit code is 2.

With exactly two arguments, `names` stays empty, `keepNamed` is not called and the loop receives the same list in the same order, so an existing build step is unaffected. When names are given, the remaining pictures keep their relative order, and a picture that two names cover is still drawn once, because I filter the list instead of building a new one name by name. The names are read after `QGuiApplication` is constructed, as Qt may take its own options out of `argc` and `argv`. The usage text and the comment at the top have to describe the new arguments too.

A test should run the program into an empty folder and compare which files appear. It should cover one exact path, one folder with and without the trailing slash, overlapping names, and a name that is only the beginning of a file name. It should also pair a good name with an unknown one and expect exit code 2 and no pictures at all, and confirm that the call with two arguments still writes the complete set.

@@ -3,8 +3,11 @@
 // the ffmpeg tool. It runs on Qt's offscreen platform, so no display is
 // needed; the words on the pictures use the machine's Chinese font (set-up
 // installs one).
-//   aro_skin_painter <output folder> <ffmpeg>
+//   aro_skin_painter <output folder> <ffmpeg> [<picture or folder>...]
+// With names after the tool, only those pictures are drawn. A name is a
+// picture's path under the output folder, or a folder of pictures there.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,11 +61,38 @@
   return true;
 }
 
+// Whether a name from the command line stands for the picture: it is the
+// picture's path under the output folder, or a folder on that path.
+bool isNamed(const skin::Picture& picture, const QString& name) {
+  const QString path = QString::fromLatin1(picture.path);
+  const QString folder = name + '/';
+  return path == name || path.startsWith(folder);
+}
+
+// Drops the pictures that no name stands for; the others keep their order.
+// A name that stands for no picture is an error, so that a misspelt one is
+// not taken for a finished run.
+bool keepNamed(std::vector<skin::Picture>& pictures, const std::vector<QString>& names) {
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const skin::Picture& picture) { return isNamed(picture, name); });
+    if (!known) return fail("no picture is named " + name);
+  }
+  const auto unnamed = [&names](const skin::Picture& picture) {
+    return std::none_of(names.begin(), names.end(),
+                        [&picture](const QString& name) { return isNamed(picture, name); });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: aro_skin_painter <output folder> <ffmpeg>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: aro_skin_painter <output folder> <ffmpeg> [<picture or folder>...]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +103,10 @@
   skin::addFramePictures(pictures);
   skin::addEditingPictures(pictures);
   skin::addWorksPictures(pictures);
+  std::vector<QString> names;
+  for (int i = 3; i < argc; ++i)
+    names.push_back(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+  if (!names.empty() && !keepNamed(pictures, names)) return 2;
   for (const skin::Picture& picture : pictures) {
     const QString path = root + '/' + QString::fromLatin1(picture.path);
     QDir().mkpath(QFileInfo(path).path());
